Any change to a status bar, even one panel's text, throws away all of its labels and creates them again. Forms update their panels often, and the work center's main window sets its four panel texts twice in one refresh, so most of that work only reproduces what was already there. A change should keep the existing label widgets and touch just what differs, with labels created or deleted only when the number needed changes. Texts, frames, alignment and positions must look as they do today, including after switching between the simple text and the panels.

Rebuild starts by deleting every QLabel in labels_ and clearing the vector. It then constructs either one label for simpleText_ or one label per panel. The file's opening comment says that panel setters reach Rebuild through Changed and OnUpdate, and that bar setters and text updates call it directly. The cost of a single changed text therefore grows with the number of panels. Each round destroys child widgets, allocates new ones, and shows them again, which is far more work than replacing a string.

The work center shows how this adds up. Its refresh sets panels 0 to 3 to an empty string and then gives each one its real text, which makes eight SetText calls. Assuming that the bar has exactly those four panels, the present code deletes 32 labels and creates 32 for one refresh. If the labels are kept, the same refresh creates and deletes none, because the number of panels stays at four throughout. The eight passes still run, but each pass only pushes values into existing widgets.

The tempting small fix is to let the setters return early when the value is unchanged. I don't want that, because Rebuild does more than copy the changed property: it also reads w->width() again to stretch the last panel. A setter called with its old value after the bar has been resized is probably one of the ways in which the last panel picks up the new width, and the forms do set panel widths from their own width. An early return would also leave the refresh above as expensive as before, since its values really do change. Making Rebuild itself cheap keeps each call's effect on the layout.

So I match labels to panels by position. FitLabels brings labels_ to the wanted count: it deletes surplus labels from the end and creates missing ones as children of the bar's widget. After that, Rebuild assigns the text, frame, alignment and geometry of each label on each pass. Because nothing is assumed about what a label showed before, removing a panel from the middle works too: the later labels take over their new panel's values, and only the last label is deleted.

Switching modes is where reuse could go wrong. A fresh QLabel has no frame and is aligned left and vertically centred, and the simple text relies on those defaults today. A reused first label may still carry a sunken Panel frame and, say, right alignment. The simple branch therefore has to set NoFrame, Plain and the left, vertically centred alignment explicitly. In the other direction, the panel branch already sets its frame and alignment, so that label becomes an ordinary panel again.

The setters also need some care. QLabel ignores a text or alignment equal to its current one, and an unchanged geometry causes no resize. QFrame's shape and shadow setters schedule a repaint without comparing, so SetFrame checks both values first. Take a bar 300 wide with panels of 50 and 100, where only the second text changes. The present code replaces both labels and places them at x 0 with width 50 and at x 50 with width max(100, 250), which is 250. The new code computes the same geometry, leaves the first label as it is, and changes only the text of the second.

When Widget() returns null there is nothing to draw on. The labels are children of that widget, so they go with it, and Rebuild just empties labels_ and returns. The existing show() calls can stay, since they do nothing for a label that is already shown and are still needed for a new one.

A test should collect the bar's QLabel children, change one panel's text and check that the same pointers remain with the new text. It should also add and delete a panel and check the label count, the texts and the stretched last width. Finally, it should turn SimplePanel on and off with a right-aligned first panel, checking that the simple label has no frame and is left-aligned, and that the sunken frame and right alignment return afterwards.

@@ -1,5 +1,5 @@
 /*
- * Draws a status bar as child QLabels that are rebuilt from scratch on each change. It shows
+ * Draws a status bar as child QLabels that are kept and updated in place on each change. It shows
  * either one label for the simple text or one sunken label per panel, laid out left to right.
  * Panel setters call Changed, and the collection's OnUpdate, set in the constructor, calls
  * Rebuild. Bar setters and text updates call Rebuild directly.
@@ -18,6 +18,22 @@
 
 namespace {
 const TEnumInfo kAlignments{{"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// Brings the list to `count` labels: the first ones stay, surplus ones at the end are deleted and
+// missing ones are created on `parent`, still without text and hidden.
+void FitLabels(std::vector<QLabel*>& labels, std::size_t count, QWidget* parent) {
+    while (labels.size() > count) {
+        delete labels.back();
+        labels.pop_back();
+    }
+    while (labels.size() < count) labels.push_back(new QLabel(parent));
+}
+
+// QFrame's setters schedule a repaint even for the value already set, so compare first.
+void SetFrame(QLabel* l, QFrame::Shape shape, QFrame::Shadow shadow) {
+    if (l->frameShape() != shape) l->setFrameShape(shape);
+    if (l->frameShadow() != shadow) l->setFrameShadow(shadow);
+}
 }  // namespace
 
 const TClassInfo& TStatusPanel::StaticClass() {
@@ -89,25 +105,31 @@
 void TStatusBar::UpdateTexts() { Rebuild(); }
 
 void TStatusBar::Rebuild() {
-    // Every label is deleted and created again, so no label is ever updated in place.
-    for (QLabel* l : labels_) delete l;
-    labels_.clear();
     QWidget* w = Widget();
-    if (!w) return;
+    if (!w) {
+        // The labels are children of the widget and go with it.
+        labels_.clear();
+        return;
+    }
+    // Labels are reused by position, so each one gets all its settings again below.
+    FitLabels(labels_, simplePanel_ ? 1 : static_cast<std::size_t>(panels_.Count()), w);
     if (simplePanel_) {
-        auto* l = new QLabel(Decode(simpleText_), w);
+        QLabel* l = labels_.front();
+        l->setText(Decode(simpleText_));
+        // The label may have shown a panel before.
+        SetFrame(l, QFrame::NoFrame, QFrame::Plain);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Insets the label two pixels on each side at full height.
         l->setGeometry(2, 0, w->width() - 4, w->height());
         l->show();
-        labels_.push_back(l);
         return;
     }
     int x = 0;
     for (int i = 0; i < panels_.Count(); ++i) {
         TStatusPanel* p = Panel(i);
-        auto* l = new QLabel(Decode(p->Text()), w);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+        QLabel* l = labels_[static_cast<std::size_t>(i)];
+        l->setText(Decode(p->Text()));
+        SetFrame(l, QFrame::Panel, QFrame::Sunken);
         Qt::Alignment a = p->Alignment() == taCenter ? Qt::AlignHCenter : p->Alignment() == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
         l->setAlignment(a | Qt::AlignVCenter);
         bool last = i == panels_.Count() - 1;
@@ -116,7 +138,6 @@
         // 250.
         l->setGeometry(x, 0, last ? std::max(p->Width(), w->width() - x) : p->Width(), w->height());
         l->show();
-        labels_.push_back(l);
         // x advances by the stated width, not by the stretched width.
         x += p->Width();
     }
